A book that lies deep in a folder tree is badly served on Windows. Given by an ordinary path of 260 characters or more, it is normally reported as missing although it is there. A book whose resolved path is long, or whose volume has no drive letter, opens but counts as not being on local storage, so it loses the mapped view, and a full disk is not recognised for it. Such books should open, count as local when their drive is, and have a full disk recognised. Books at shorter paths on lettered drives should behave as they do today.

There are two separate places where the length of a path decides what happens to a book, and one where the name of its volume does. `open_looked_at` hands the converted path straight to `CreateFileW`. `on_local_storage` and `no_space_left` both ask `GetFinalPathNameByHandleW` for the file's final path in a buffer of `MAX_PATH + 8` characters, using `VOLUME_NAME_DOS`.

The first is a limit of Windows itself. Unless a process has opted in to long paths, `CreateFileW` accepts an ordinary path only while its full form stays under `MAX_PATH`, which is 260. Beyond that it fails with an error that says the path was not found or the name is out of range. `ERROR_FILENAME_EXCED_RANGE` gives `open_result::missing`, and the not-found error probably does too, so the user is told that a book which exists is not there.

The second is a limit of our own. Both functions treat `length >= MAX_PATH + 8` as a failure and return false, although in that case the return value is only the size the buffer should have had. The API is telling us how to succeed and we give up. This matters even without long paths on the command line, because a short path through a junction can lead to a file whose final path is long.

The third concerns volumes without a drive letter or a mount folder. There is no DOS name for a file on such a volume, so the call with `VOLUME_NAME_DOS` returns 0 and both functions answer false again. A book can still be opened there through its `\\?\Volume{...}\` path. The answer of `on_local_storage` decides whether the book may use a mapped view, so a false answer sends a local book down the slower positioned path. `no_space_left` supplies what a fault in a view cannot say itself.

For opening, I resolve the path with `GetFullPathNameW` and, only when the result has at least `MAX_PATH` characters, put it in the extended form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. Resolving first is necessary because the extended form is taken literally, so forward slashes, `..` and relative parts would no longer be understood. It is also the right length to measure: a short relative name under a deep current directory can resolve to a long path.

I could put every path into the extended form, which would save the length test. I prefer not to, because ordinary paths get treatment from Windows that the literal form skips, and a book that opens today should go through exactly the same call. Another possibility is to try the ordinary path first and repeat with the extended one on failure. That makes two attempts at one name, while the layer promises that the outcome says what one look found. Choosing the form beforehand keeps a single `CreateFileW` call.

Some paths must pass untouched whatever their length. If the full form already begins with `\\?\` or `\\.\`, adding a prefix would spoil it, so `openable_path` returns the path as given. It does the same when `GetFullPathNameW` fails, as it does for an empty path, and then `CreateFileW` reports the error as it does now.

Take a book at a drive path of 300 characters, in a process without the opt-in. Today `CreateFileW` gets those 300 characters and fails. With the new lines the full path has 300 characters, which is not below 260, so `CreateFileW` gets 304 characters beginning with `\\?\` and the book opens. A path of 259 characters is still passed exactly as it came in.

The same book then reaches `on_local_storage`. Its final path has 304 characters, so with room for 268 the call returns 305, and today the answer is false. With the new lines the buffer grows to 306 characters, the second call returns 304, and the root is `C:\` if that is the drive. The loop in `whole_path` must end: it repeats only when the returned length is at least the current size, and the new size is that length plus one, so the buffer is larger on each round. Looping rather than asking exactly twice also covers a path that changes between calls.

For a volume without a DOS name, `final_path` asks again with `VOLUME_NAME_GUID`. I ask for the DOS name first so that a lettered drive keeps being judged by the same root as now. A share has no volume GUID name, so the second question does not turn a remote file into a local one. The remote-protocol check also still comes before any of this.

`local_by_final_path` currently cuts three characters after the `\\?\` prefix, which would give `Vol` for a GUID path. So the root has to be worked out by the kind of path: up to and including the backslash after the closing brace for a volume name, three characters for a drive, and nothing for a share or a path too short to hold a root. `GetDriveTypeW` wants the trailing backslash on a volume name, so it must be part of the root. An empty root has to be answered before the call, and the accepted drive types stay fixed, RAM and removable.

In `no_space_left` the folder is still everything up to the last backslash, and `GetDiskFreeSpaceExW` is asked about it. Since the final path is already in the extended form, a long folder needs no further conversion, and a book directly in the root of an unlettered volume yields that volume's root with its backslash. Keeping the folder rather than switching to the volume root leaves the question itself as it is.

The path used after a failed open matters as well. `result_of_failed_open` looks at the path again when access is denied, to tell a folder from a refusal. Because `path` in `open_looked_at` now holds the form that was opened, a folder at a long path can be recognised as a directory rather than reported missing. A long path with nothing there should still come out as missing, but the system's reason text may differ, since Windows now looks for the file instead of rejecting the length.

Tests should create a book below nested folders whose full path exceeds 260 characters, using extended paths for the setup. They should check that it opens by its ordinary path, with forward slashes and with a `..` in it, that `on_local_storage` agrees with the answer for a short path on the same drive, and that a missing file beside it still gives `missing`. Paths of 259 and 260 characters pin the boundary. The unlettered volume and the full disk need a prepared volume, so they probably belong in a manual or separately enabled test.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "book/book_view.h"
 #include "book/windows_error.h"
@@ -11,6 +14,40 @@
 
 HANDLE handle_of(const book_file& file) {
     return reinterpret_cast<HANDLE>(file.handle);
+}
+
+// How the full path of a file on a share begins, and that of a device.
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// How a path in the extended form begins, which Windows takes literally and
+// without the limit of MAX_PATH: on a drive, on a share, and on a volume
+// named by its GUID.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view extended_volume_prefix = L"\\\\?\\Volume{";
+
+bool begins_with(std::wstring_view path, std::wstring_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// The path that `call(buffer, size)` writes, whatever its length; nothing
+// when the call fails. The call answers as Windows' path functions do: 0 for
+// a failure, the path's length where it fits, else the size it needs.
+template <typename Call>
+std::optional<std::wstring> whole_path(Call call) {
+    std::wstring path(MAX_PATH + 8, L'\0');
+    for (;;) {
+        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 book_failure call_failed(std::int64_t offset = 0) {
@@ -20,22 +57,52 @@
     return failure;
 }
 
-// Whether the final path (\\?\C:\... or \\?\UNC\server\share\...)
-// is on a drive of this machine.
-bool local_by_final_path(const wchar_t* path) {
-    const std::wstring name = path;
-    const std::wstring prefix = L"\\\\?\\";
-    if (name.rfind(prefix + L"UNC\\", 0) == 0 || name.rfind(prefix, 0) != 0 ||
-        name.size() < prefix.size() + 3) {
-        return false;
-    }
-    const std::wstring root = name.substr(prefix.size(), 3);
+// The open file's final path, links followed, in the extended form:
+// \\?\C:\... or \\?\UNC\server\share\..., and \\?\Volume{...}\... where the
+// file's volume has no name of that kind. A share has no volume name, so
+// the second question never makes a file on one look local.
+std::optional<std::wstring> final_path(const book_file& file) {
+    const HANDLE handle = handle_of(file);
+    const auto path_by = [handle](DWORD volume_name) {
+        return whole_path([handle, volume_name](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(handle, buffer, size, volume_name);
+        });
+    };
+    if (auto path = path_by(VOLUME_NAME_DOS)) {
+        return path;
+    }
+    return path_by(VOLUME_NAME_GUID);
+}
+
+// The root of the drive or volume a final path is on, with the closing
+// backslash that GetDriveTypeW asks for; empty for a path on a share.
+std::wstring volume_root(const std::wstring& path) {
+    if (!begins_with(path, extended_prefix) || begins_with(path, extended_share_prefix)) {
+        return {};
+    }
+    if (begins_with(path, extended_volume_prefix)) {
+        const auto end = path.find(L'\\', extended_volume_prefix.size());
+        return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+    }
+    if (path.size() < extended_prefix.size() + 3) {
+        return {};
+    }
+    return path.substr(extended_prefix.size(), 3);
+}
+
+// Whether a final path is on a drive of this machine.
+bool local_by_final_path(const std::wstring& path) {
+    const std::wstring root = volume_root(path);
+    if (root.empty()) {
+        return false;
+    }
     const UINT type = GetDriveTypeW(root.c_str());
     return type == DRIVE_FIXED || type == DRIVE_RAMDISK || type == DRIVE_REMOVABLE;
 }
 
-// What a failed open found at `path`: Windows refuses to open a folder as
-// access denied, and only then is the path looked at again.
+// What a failed open found at `path`, given in the form that was opened:
+// Windows refuses to open a folder as access denied, and only then is the
+// path looked at again.
 open_result result_of_failed_open(DWORD error, const std::wstring& path) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -45,6 +112,7 @@
         case ERROR_BAD_PATHNAME:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        // Too long even in the form openable_path gives it.
         case ERROR_FILENAME_EXCED_RANGE:
             return open_result::missing;
         case ERROR_ACCESS_DENIED: {
@@ -59,6 +127,26 @@
     }
 }
 
+// `path` in the form to open it by: as it is while its full path is shorter
+// than MAX_PATH, which is as far as Windows takes an ordinary path, and the
+// full path in the extended form from there on. The full path is worked out
+// first, as the extended form knows no relative paths, no `..` and no
+// forward slashes. A path in the extended form already, or of a device,
+// stays as it is.
+std::wstring openable_path(const std::wstring& path) {
+    const auto full = whole_path([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (!full || full->size() < MAX_PATH || begins_with(*full, extended_prefix) ||
+        begins_with(*full, device_prefix)) {
+        return path;
+    }
+    if (begins_with(*full, share_prefix)) {
+        return std::wstring(extended_share_prefix) + full->substr(share_prefix.size());
+    }
+    return std::wstring(extended_prefix) + *full;
+}
+
 OVERLAPPED at(std::int64_t offset) {
     OVERLAPPED position{};
     const auto bits = static_cast<std::uint64_t>(offset);
@@ -79,7 +167,7 @@
 open_outcome open_looked_at(book_look look, book_access access) {
     const DWORD wanted =
         access == book_access::read_write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    const std::wstring path = std::filesystem::path(look.path).wstring();
+    const std::wstring path = openable_path(std::filesystem::path(look.path).wstring());
     // Sharing reading and writing: booklearn never locks others out.
     const HANDLE handle = CreateFileW(path.c_str(), wanted, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -141,13 +229,8 @@
                                      sizeof remote)) {
         return false;
     }
-    wchar_t path[MAX_PATH + 8] = {};
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle_of(file), path, MAX_PATH + 8, VOLUME_NAME_DOS);
-    if (length == 0 || length >= MAX_PATH + 8) {
-        return false;
-    }
-    return local_by_final_path(path);
+    const auto path = final_path(file);
+    return path && local_by_final_path(*path);
 }
 
 namespace {
@@ -257,20 +340,19 @@
 }
 
 bool no_space_left(const book_file& file) {
-    // The free space of the folder the file is in, by its final path.
-    wchar_t path[MAX_PATH + 8] = {};
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle_of(file), path, MAX_PATH + 8, VOLUME_NAME_DOS);
-    if (length == 0 || length >= MAX_PATH + 8) {
-        return false;
-    }
-    const std::wstring name = path;
-    const auto cut = name.find_last_of(L'\\');
+    // The free space of the folder the file is in, by its final path, whose
+    // extended form serves for a folder of any depth.
+    const auto path = final_path(file);
+    if (!path) {
+        return false;
+    }
+    const auto cut = path->find_last_of(L'\\');
     if (cut == std::wstring::npos) {
         return false;
     }
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExW(name.substr(0, cut + 1).c_str(), &available, nullptr, nullptr)) {
+    const std::wstring folder = path->substr(0, cut + 1);
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
         return false;
     }
     return available.QuadPart == 0;
